The save_file tests only stop a save by killing its writer with SIGXFSZ. A save whose write fails with an error, as on a full disk, is not exercised, and no test reads the target after an interrupted save. Yet file_utils.hpp promises that a failed write leaves no half-written file and does not lose the old content. Please cover both ways of stopping a save, with unnamed and with named temporary files. The target must keep its old content, a failed save must leave no extra file behind, and a later save must succeed.

The fixture has one way to interrupt a save. save_killed_midway forks a child, sets RLIMIT_FSIZE to one MiB, and calls save_file with 8 MiB. The parent then asserts that the child died of SIGXFSZ. That models a process that disappears in the middle of a write, so no cleanup code in save_file runs. It says nothing about a save that meets an error, returns from the system call and has to clean up after itself.

That second path matters at least as much in practice, because a full disk or a quota produces an error and not a signal. The header of save_file states the contract: files are written through a temporary file beside the target, so a failed write never leaves a half-written file or loses the old content. The helper cannot produce such a failure, and the test that calls it checks only directory entries around the kill. A regression that truncated the target before writing could therefore get past these checks.

The file size limit that is already in the helper can serve both cases. When a process writes beyond RLIMIT_FSIZE, the kernel sends SIGXFSZ, whose default action ends the process. If the signal is ignored, the write returns EFBIG instead, and save_file has an ordinary write error to report. One call to signal in the child therefore selects between the two outcomes, and the limits and the 8 MiB of content stay as they are. I prefer this to a full file system or a read-only folder. The first needs a mount, and the second would probably fail before any byte is written, which is not the case I want.

I give the helper a Stop parameter with the values Killed and WriteFails, and I rename it to save_stopped_midway, because the old name would be wrong for half of its uses. I do not give the parameter a default, so each call says which interruption it means. The existing call in AKilledWriterLeavesNothingAfterTheNextSave passes Stop::Killed and keeps its meaning.

The child needs care in the failing case. An exception must not leave the forked block, because the child would otherwise unwind into the parent's test code or terminate with SIGABRT. I catch everything around save_file and leave through _exit with a code of its own, SAVE_THREW, which is 3. The string of 8 MiB is built before the try block, so a failed allocation there cannot pass for a failed write. I do not check the exception's type, because the header does not name one for save_file.

The parent's assertion then depends on the mode. For Stop::Killed it remains the same check for WIFSIGNALED and SIGXFSZ. For Stop::WriteFails it requires a normal exit with status 3. A child that saved everything would exit with 0 and fail both assertions, so a limit that did not take effect cannot go unnoticed. I also set SIGXFSZ to SIG_DFL explicitly for the killed case. An ignored signal is inherited through fork, so a test runner started with SIGXFSZ ignored would otherwise turn the kill into a write error.

Take a target that holds "old" and a save of 8388608 bytes under the limit of 1048576. With the present helper the child can only be killed, and nothing afterwards looks at what the target holds. With Stop::WriteFails the child gets the error once the limit is reached and exits with 3. The test then expects content() to return "old" and entries() to be exactly {"big.txt"}. With Stop::Killed and a named temporary file, the content must still be "old", but a leftover file beside it is legitimate until the next save.

That difference decides which checks the new tests make. After a stopped save over an existing target, the content is compared in both modes, while the directory entries are compared at that point only for Stop::WriteFails. The test then saves "new" and expects that content with big.txt as the single entry, which covers cleanup after a killed writer as well. Each round of the inner loop starts with its own save of "old", so no round depends on what the previous one left in the target.

A separate test covers a failed save when no target exists yet. There the folder must be empty afterwards, for both values of TemporaryFile. This is the strictest form of the promise, since any remaining name, whether a temporary file or a partial big.txt, shows up in entries().

Reading the target needs a small helper, content(), which returns the whole file through stream buffer iterators, hence the include of iterator. It returns an empty string when the file is missing, and that still fails a comparison with "old" or "new". The comment at the top of the file describes what these tests establish, so it should mention failed writes and the old content too. I have not run any of this. The expectations rest on the contract in the header, and the named temporary file after a failed write is the case to watch first.

@@ -1,5 +1,6 @@
-// save_file's temporary files: a writer killed while writing leaves nothing for good, and the
-// files of writers that still run are never taken for stale ones.
+// save_file's temporary files: a writer killed while writing leaves nothing for good, one whose
+// write fails leaves nothing at all, the old content outlives both, and the files of writers
+// that still run are never taken for stale ones.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -40,6 +42,12 @@
 
   void touch(const std::string& name) const { std::ofstream(folder_ / name) << "left"; }
 
+  // What the target holds; "" when there is no such file.
+  std::string content() const {
+    std::ifstream in(target_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // A pid that no process has any more: a child that has ended and been reaped.
   static pid_t ended_pid() {
     const pid_t child = ::fork();
@@ -48,21 +56,37 @@
     return child;
   }
 
-  // Runs save_file of 8 MiB in a child process that the file size limit stops with SIGXFSZ
-  // after one.
-  void save_killed_midway(TemporaryFile temporary) const {
+  // How the file size limit stops a save: it kills the writer, or only makes its write fail.
+  enum class Stop { Killed, WriteFails };
+
+  // The exit status of a child whose save_file threw.
+  static constexpr int SAVE_THREW = 3;
+
+  // Runs save_file of 8 MiB in a child process that the file size limit stops after one: with
+  // SIGXFSZ, or, that signal being ignored, with an error that save_file throws.
+  void save_stopped_midway(TemporaryFile temporary, Stop stop) const {
     const pid_t child = ::fork();
     if (child == 0) {
       const rlimit none{0, 0};
       const rlimit one_mib{1 << 20, 1 << 20};
       ::setrlimit(RLIMIT_CORE, &none);
       ::setrlimit(RLIMIT_FSIZE, &one_mib);
-      save_file(std::string(8 << 20, 'x'), target_, temporary);
+      ::signal(SIGXFSZ, stop == Stop::Killed ? SIG_DFL : SIG_IGN);
+      const std::string eight_mib(8 << 20, 'x');
+      try {
+        save_file(eight_mib, target_, temporary);
+      } catch (...) {
+        ::_exit(SAVE_THREW);
+      }
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    if (stop == Stop::Killed) {
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    } else {
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == SAVE_THREW) << status;
+    }
   }
 
   fs::path folder_;
@@ -71,7 +95,7 @@
 
 TEST_F(SaveFileTemporaries, AKilledWriterLeavesNothingAfterTheNextSave) {
   for (const auto temporary : {TemporaryFile::UnnamedWherePossible, TemporaryFile::Named}) {
-    save_killed_midway(temporary);
+    save_stopped_midway(temporary, Stop::Killed);
     if (temporary == TemporaryFile::UnnamedWherePossible) {
       // This file system has unnamed files: nothing is left even before the next save.
       EXPECT_EQ(entries(), std::set<std::string>{});
@@ -82,6 +106,30 @@
     save_file("small", target_, temporary);
     EXPECT_EQ(entries(), std::set<std::string>{"big.txt"});
     fs::remove(target_);
+  }
+}
+
+TEST_F(SaveFileTemporaries, AFailedWriteLeavesNothing) {
+  for (const auto temporary : {TemporaryFile::UnnamedWherePossible, TemporaryFile::Named}) {
+    save_stopped_midway(temporary, Stop::WriteFails);
+    EXPECT_EQ(entries(), std::set<std::string>{});
+  }
+}
+
+TEST_F(SaveFileTemporaries, TheOldContentOutlivesAStoppedSave) {
+  for (const auto temporary : {TemporaryFile::UnnamedWherePossible, TemporaryFile::Named}) {
+    for (const auto stop : {Stop::Killed, Stop::WriteFails}) {
+      save_file("old", target_, temporary);
+      save_stopped_midway(temporary, stop);
+      EXPECT_EQ(content(), "old");
+      if (stop == Stop::WriteFails) {
+        // Unlike a killed writer, this one could clean up: no need to wait for the next save.
+        EXPECT_EQ(entries(), std::set<std::string>{"big.txt"});
+      }
+      save_file("new", target_, temporary);
+      EXPECT_EQ(content(), "new");
+      EXPECT_EQ(entries(), std::set<std::string>{"big.txt"});
+    }
   }
 }
 
